When the buffer ends inside a quoted section, `csv_cursor_next` returns -1 and counts the open field in `col_count`, but stores no slice for it. If that column is among the first 12, its entry in `fields` still holds whatever an earlier record left there, although the interface says that entries below `col_count` describe the current record. A caller that wants to show where the quote was left open therefore reads text from another row. The open field should get its own slice, running from its start to the end of the buffer. Return values, column counts and flags should stay as they are.

The interface makes a simple promise about `CsvRecord`: the entries from `fields[0]` up to `fields[min(col_count, 12) - 1]` describe the record just delivered, and only later entries may be left over from an earlier one. `finish_at_end` breaks that promise in its `in_quotes_` branch. It sets `unclosed_quote` to 1, sets `col_count` to `fields_ + 1` and returns -1 without calling `end_field`. The comment there even says that the open field counts as a column but gets no slice, so the count includes an entry that nobody has filled.

Take a record `x,y` followed by a last record `7,"ab` with no closing quote, both read into the same `CsvRecord`. On the second call the comma ends the first field, so `fields_` is 1. The buffer then ends with `in_quotes_` true, so the result is -1 with `col_count` 2, but `fields[1]` is still the slice of `y` from the row before. Nothing in the record tells the caller that this slice is stale. If the broken record is the first one read into a fresh structure, the entry is a zero fill or indeterminate instead.

The cause is that a record can end in three ways and each one fills in the record by itself. `on_line_feed` trims a carriage return, calls `end_field`, stores `col_count` and sets `next_pos_`. The second half of `finish_at_end` does nearly the same, while `run` sets `next_pos_` for it. The unclosed branch has its own shorter version, and that is the one that leaves out the slice.

The smallest repair is a call to `end_field(end_)` in the unclosed branch. It would work, but it would leave three almost equal endings, and this defect comes from exactly that arrangement. I prefer one `end_record` that takes the position where the last field stops and the position where the cursor goes next. `on_line_feed` passes `after - 1` and `after`, and `run` passes `end_` for both when no line feed ended the record. `finish_at_end` then has no job left.

The other obvious way out is to lower `col_count` to `fields_` for an unclosed record, so that the count matches the stored slices. I reject it because it changes a number that callers already receive, and because the open field really is a column of that row. It would also throw away the more useful information, namely where the unterminated field begins.

The carriage return needs care. Outside quotes, one directly before the line feed or at the very end of the buffer is dropped, and that has to remain so. Inside quotes, every byte belongs to the field, so the open field must keep a trailing carriage return. `end_record` therefore trims only when `in_quotes_` is false. The `stop != start_` test from `on_line_feed` now also guards the buffer-end case. It changes nothing there, because the scan only starts when at least one byte is left, so `stop` is past `start_`.

With the new lines, `7,"ab` still gives -1, `col_count` 2 and `unclosed_quote` 1, but `fields[1]` now starts at the double quote, has length 3 and is marked as quoted. If the buffer ends in `7,"ab` plus a carriage return, the slice has length 4, because that byte is part of the quoted text. For `7,ab` plus a carriage return the result remains 1 with a second slice of length 2, as under the present lines.

`end_field` stores a slice only while `fields_` is below `kMaxSlices`, so the open field follows the same limit as any other column. If it is the thirteenth column, it is counted but has no entry, which agrees with the interface. The slice can be long, since an unclosed quote swallows the rest of the buffer, but it is only a pointer and a length into memory that the caller owns, so nothing is copied.

The return value can now come straight from `in_quotes_`. `on_line_feed` ends a record only when that flag is false, so a record that ends at a line feed always gives 1. When the buffer runs out, the flag is exactly the difference between 1 and -1. The cursor still moves to `end_` in that case, so later calls keep giving 0.

I also want the two remaining flags to go through the same place. At the moment `csv_cursor_next` zeroes `col_count`, `unclosed_quote`, `multiline` and `quoted_comma`, and the scan then overwrites some of them while walking. The comment on the class says instead that the state is kept in locals and written back once the record is complete. With `multiline_` and `quoted_comma_` as members, `end_record` writes all four values together, and the zeroing in `csv_cursor_next` becomes redundant, because each scan reaches `end_record` exactly once. The values that callers see are the same.

Most callers loop while `csv_cursor_next` returns 1, so they never look at the fields of an unclosed record and notice nothing. The ledger check keeps the result code after its loop and probably reports the unclosed quote from it. It is worth checking that it does not rely on the last column being unfilled. A caller that passes the new slice to `csv_unescape_field` gets whatever that function makes of a slice with an unmatched quote, and I leave its rules alone.

A test should read an ordinary record and then an unclosed one into the same `CsvRecord`, and check the pointer, length and `quoted` value of the last counted entry. It should repeat this with a trailing carriage return inside the quotes, and with the open field as the first, twelfth and thirteenth column. It should also confirm that `multiline` and `quoted_comma` are set for an open field that contains a line feed and a comma, and that both are 0 again for a plain record read after a record that had them set.

@@ -5,9 +5,10 @@
 // a quoted section (a comma or line feed inside quotes still sets a record
 // flag, and the line count covers every line feed). Everything between two
 // of them is therefore skipped in bulk by for_each_special, and the per-byte
-// logic runs only on those three bytes. A carriage return matters only as
-// the byte before a record's line feed or the buffer's last byte, so it is
-// looked at only when a record ends.
+// logic runs only on those three bytes. A carriage return matters only
+// outside quotes, as the byte before a record's line feed or the buffer's
+// last byte, so it is looked at only when a record ends. A field that the
+// buffer's end cuts off inside quotes keeps all its bytes.
 
 #include <ledgrove/csv.h>
 
@@ -106,8 +107,10 @@
 }
 
 // The state of one csv_cursor_next call. It is kept in locals rather than in
-// the caller's structures while the bytes are walked, and written back once
-// the record is complete.
+// the caller's structures while the bytes are walked; only the slices are
+// stored as their fields end. end_record writes the rest back, and every
+// record ends there: at its line feed, at the buffer's end, or at the
+// buffer's end with a quoted section still open.
 class RecordScan {
  public:
   RecordScan(const CsvCursor& cursor, CsvRecord& record)
@@ -125,9 +128,8 @@
         start_, end_, [this](const uint8_t* q, const uint8_t*& next) {
           return visit(q, next);
         });
-    if (after != nullptr) return 1;
-    next_pos_ = end_;
-    return finish_at_end();
+    if (after == nullptr) end_record(end_, end_);
+    return in_quotes_ ? -1 : 1;
   }
 
   uint32_t next_pos() const { return offset(data_, next_pos_); }
@@ -153,7 +155,7 @@
   // after points past the comma.
   void on_comma(const uint8_t* after) {
     if (in_quotes_) {
-      record_.quoted_comma = 1;
+      quoted_comma_ = 1;
       return;
     }
     end_field(after - 1);
@@ -165,29 +167,25 @@
   bool on_line_feed(const uint8_t* after) {
     ++line_;
     if (in_quotes_) {
-      record_.multiline = 1;
+      multiline_ = 1;
       return false;
     }
-    const uint8_t* stop = after - 1;
-    if (stop != start_ && stop[-1] == kCarriageReturn) --stop;
+    end_record(after - 1, after);
+    return true;
+  }
+
+  // Ends the last field at stop and writes the record's count and flags;
+  // next is where the following record starts. Inside quotes (only at the
+  // buffer's end) the open field is a column like any other, and a carriage
+  // return before stop is part of its text.
+  void end_record(const uint8_t* stop, const uint8_t* next) {
+    if (!in_quotes_ && stop != start_ && stop[-1] == kCarriageReturn) --stop;
     end_field(stop);
     record_.col_count = fields_;
-    next_pos_ = after;
-    return true;
-  }
-
-  int finish_at_end() {
-    if (in_quotes_) {
-      // The open field counts as a column but gets no slice.
-      record_.unclosed_quote = 1;
-      record_.col_count = fields_ + 1;
-      return -1;
-    }
-    const uint8_t* stop = end_;
-    if (end_[-1] == kCarriageReturn) --stop;
-    end_field(stop);
-    record_.col_count = fields_;
-    return 1;
+    record_.unclosed_quote = in_quotes_ ? 1 : 0;
+    record_.multiline = multiline_;
+    record_.quoted_comma = quoted_comma_;
+    next_pos_ = next;
   }
 
   void end_field(const uint8_t* stop) {
@@ -207,6 +205,8 @@
   uint32_t line_;
   uint32_t fields_ = 0;
   uint32_t field_quoted_ = 0;
+  uint32_t multiline_ = 0;
+  uint32_t quoted_comma_ = 0;
   bool in_quotes_ = false;
 };
 
@@ -273,10 +273,6 @@
   ++cursor->rows_read;
   record->row_number = cursor->rows_read;
   record->line_number = cursor->line;
-  record->col_count = 0;
-  record->unclosed_quote = 0;
-  record->multiline = 0;
-  record->quoted_comma = 0;
 
   RecordScan scan(*cursor, *record);
   const int result = scan.run();
